The scaled copies do more work per pixel than they need to. `StretchPixels` tests the colour key with a branch on each pixel, although `CopyKeyedRow` exists because that branch is slow. `StretchBetweenDcs` performs a 64-bit division for each pixel it visits. Both fetch the same source row again when enlarging repeats it, and each carries its own version of the nearest-pixel mapping. Please make the two share one mapping and one row-based copy, so that the per-pixel divisions, key branches and repeated fetches go away. The pixels drawn must stay exactly as they are today.

Two functions here scale by the nearest pixel, and each does it its own way. `StretchPixels` builds a `columns` vector once, then walks the destination rectangle and decides pixel by pixel whether to write. `StretchBetweenDcs` builds no map: its inner loop computes `sourceX` with a 64-bit multiply and divide for each destination pixel, then checks it against `in.width`. The arithmetic is the same in both: the offset from the destination's start, times the source length, divided by the destination length, truncated, plus the source's start.

The key test is the clearest weakness. The comment in `CopyKeyedRow` says that the branch on each pixel is what makes a keyed copy slow, and that function replaces it with a select. `BltFast` already uses it, but `StretchPixels` says in its own comment that it tests the key with a branch instead. It has to, because its source pixels are not contiguous: each is read through `columns[i]`, while `CopyKeyedRow` wants a plain row.

The way round that is to gather the scaled source row into a contiguous line first. Once the line exists, a keyed copy is a call to `CopyKeyedRow` and an unkeyed one is a `memcpy`. Gathering also makes enlargement cheaper. When several destination rows map to one source row, the line from the previous row is still right and only the final copy has to run again.

I considered changing only the key test inside `StretchPixels` to a select. That would remove the branch, but it would leave a second copy of the masking expression's idea in the file, still with indexed reads for repeated rows, and it would do nothing for `StretchBetweenDcs`. I also considered having `StretchBetweenDcs` call `StretchPixels` directly. That does not work as it stands, because the former accepts rectangles that reach outside their surfaces and cuts them, while the latter trusts its rectangles to lie inside their views.

So the piece to share is the mapping of one axis, with the cutting built in. `MapAxis` takes the start, length and surface extent for both sides and returns an `AxisMap`: the first destination position that reads something, and the source position for it and for each one after it. Columns and rows use the same function. The lengths stay with the callers, which already compute them and already skip empty or inverted rectangles, so `MapAxis` can require positive lengths and never divides by zero.

A single `first` plus a vector is enough only if the usable positions form one unbroken run. They do. With positive lengths the mapped source position never decreases as the destination position grows, so positions below 0 can occur only at the beginning and positions at or past the source extent only at the end. Dropping both kinds cannot leave a hole in the middle.

Take a case that is cut. `StretchBetweenDcs` gets destination columns 0 to 8 and source columns -1 to 3, so the lengths are 8 and 4, and both surfaces are wide enough on the right. Today `sourceX` comes out as -1, -1, 0, 0, 1, 1, 2, 2, and the first two destination pixels are left alone by the bounds check. With the map, `first` is 2 and `from` holds 0, 0, 1, 1, 2, 2. The same six pixels are written with the same values, and the first two stay untouched.

Now a keyed case. `StretchPixels` widens the two pixels 0xF81F and 0x0001 to four, with key 0xF81F, over a destination holding 7, 7, 7, 7. The present loop reads 0xF81F twice, skips both, then writes 0x0001 twice, which gives 7, 7, 1, 1. In the new form the gathered line is 0xF81F, 0xF81F, 0x0001, 0x0001, and `CopyKeyedRow` keeps the first two destination pixels and replaces the other two. The result is again 7, 7, 1, 1.

The saving can be counted from the loops. For a 320 x 240 source drawn over a full 640 x 480 destination, `StretchBetweenDcs` now divides once per row and once per pixel, which is 480 plus 307200 divisions. With the maps it divides 640 times for columns and 480 times for rows. Each source row serves two destination rows, so 240 gathers replace 480 passes of indexed reads. When shrinking, no source row repeats, so the gain there comes only from the divisions and the key branch.

Gathering has a cost of its own: one extra buffer, and a second pass over the row. That is wasted when the width is not scaled, because the source pixels are already contiguous. `AxisMap` therefore records whether the two lengths are equal, and in that case `CopyMapped` points straight into the source row at the first mapped column and skips the buffer. An unscaled `Blt` then becomes plain row copies, which is worth having because a picture is often drawn at its own size.

Reusing a gathered line, like calling `memcpy` and `CopyKeyedRow`, is only right if writing the destination does not change the source. `StretchPixels` already demands in its contract that the two do not overlap, and `Blt` copies the rectangle out first when both surfaces are the same. In `StretchBetweenDcs` a taken context holds the surface's lock, so asking for two contexts on one surface should fail before any pixel is read. The non-overlap comment in `CopyKeyedRow` mentions `BltFast` alone and has to mention `Blt` as well, since `Blt` now reaches it too.

There is one small difference in form for `StretchPixels`: its ranges are now cut to the views' `width` and `height`. For rectangles that keep to the contract this removes nothing, so their pixels are unaffected. In `StretchBetweenDcs` a rectangle entirely outside its surface yields an empty map. `CopyMapped` returns at once when there are no columns, before it looks at the first one, and does no work when there are no rows. The function still gives both contexts back and answers `Ok`, as it does today.

Once a helper chooses between the keyed and the whole-row copy, `BltFast` should use it too, because its loop contains exactly that choice. The helper, `CopyRow`, takes the `keyed` value `BltFast` has already worked out, so its rows are copied just as before. The comment on the 64-bit sizes in `StretchBetweenDcs` also has to change, because the products it speaks of move into `MapAxis`.

Tests should pin down pixels rather than speed. I want widening 3 to 6 and shrinking 6 to 3 checked against 0, 0, 1, 1, 2, 2 and 0, 2, 4, each with and without a key. Height should be enlarged together with width, so that a stale line would show up as a wrong row. An unscaled copy from a non-zero source column covers the direct path. For `StretchBetweenDcs`, rectangles hanging over each side of either surface should leave the uncovered destination pixels alone, and one lying wholly outside should answer `Ok` and draw nothing.

@@ -80,6 +80,40 @@
     return result;
 }
 
+// One axis of a scaled copy: the source column (or row) that each destination column (or row)
+// reads. Only positions inside both surfaces are held; they form one unbroken run.
+struct AxisMap
+{
+    int first = 0;         // the destination position that reads from[0]
+    bool unscaled = false; // both lengths are equal, so from counts up by one
+    std::vector<int> from; // source positions, never decreasing
+};
+
+// Maps toLength positions from toStart onto fromLength positions from fromStart by the nearest
+// pixel. Both lengths must be positive; toSize and fromSize are the surfaces' extents.
+AxisMap MapAxis(int toStart, std::int64_t toLength, int toSize, int fromStart,
+                std::int64_t fromLength, int fromSize)
+{
+    AxisMap map;
+    map.unscaled = toLength == fromLength;
+    int end = static_cast<int>(std::min<std::int64_t>(toStart + toLength, toSize));
+    for (int to = std::max(toStart, 0); to < end; ++to)
+    {
+        // Truncating division in 64 bits. Widening 3 to 6 gives 0,0,1,1,2,2; shrinking 6 to 3
+        // gives 0,2,4 (plus fromStart).
+        std::int64_t from = fromStart + (to - std::int64_t{toStart}) * fromLength / toLength;
+        if (from >= 0 && from < fromSize)
+        {
+            if (map.from.empty())
+            {
+                map.first = to;
+            }
+            map.from.push_back(static_cast<int>(from));
+        }
+    }
+    return map;
+}
+
 // A copy within one surface reads the rectangle as it was before any of it moved: the
 // rectangle goes to memory of its own first.
 PixelBuffer CopyOut(const PixelBuffer& from, const SurfaceRect& rect,
@@ -104,6 +138,53 @@
 {
     // Only the low half takes part in matching: a key set as 0x12345678 matches the pixel 0x5678.
     return static_cast<std::uint16_t>(surface->key & 0xFFFF);
+}
+
+// Copies one row of count pixels, whole or, when keyed, without the pixels equal to key. The
+// rows must not overlap.
+void CopyRow(std::uint16_t* out, const std::uint16_t* in, int count, bool keyed, std::uint16_t key)
+{
+    if (keyed)
+    {
+        CopyKeyedRow(out, in, count, key);
+    }
+    else
+    {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 2);
+    }
+}
+
+// Draws the mapped rows and columns. Source and destination pixels must not overlap.
+void CopyMapped(const PixelBuffer& destination, const AxisMap& columns, const AxisMap& rows,
+                const PixelBuffer& source, bool keyed, std::uint16_t key)
+{
+    if (columns.from.empty())
+    {
+        return;
+    }
+    int count = static_cast<int>(columns.from.size());
+    // A scaled source row is gathered here first, so that it can be copied as a plain row.
+    std::vector<std::uint16_t> line(columns.unscaled ? 0 : columns.from.size());
+    int gathered = -1; // the source row that line holds
+    int to = rows.first;
+    for (int row : rows.from)
+    {
+        const std::uint16_t* in = source.Row(row) + columns.from.front();
+        if (!columns.unscaled)
+        {
+            // Enlarging repeats source rows; a repeated row is already in line.
+            if (row != gathered)
+            {
+                const std::uint16_t* sourceRow = source.Row(row);
+                std::transform(columns.from.begin(), columns.from.end(), line.begin(),
+                               [sourceRow](int column) { return sourceRow[column]; });
+                gathered = row;
+            }
+            in = line.data();
+        }
+        CopyRow(destination.Row(to) + columns.first, in, count, keyed, key);
+        ++to;
+    }
 }
 
 } // namespace
@@ -380,8 +461,8 @@
         std::uint16_t pixel = source[i];
         // keep is 0xFFFF when the pixel equals the key (-1 cut to 16 bits) and 0 otherwise. With
         // key 0xF81F, a source 0xF81F keeps the destination pixel, and any other source pixel
-        // replaces it. __restrict means the rows must not overlap; BltFast's copy-out makes sure
-        // of that for one surface.
+        // replaces it. __restrict means the rows must not overlap; the copy-out in BltFast and
+        // Blt makes sure of that for one surface.
         auto keep = static_cast<std::uint16_t>(-static_cast<int>(pixel == key));
         destination[i] = static_cast<std::uint16_t>((pixel & ~keep) | (destination[i] & keep));
     }
@@ -424,14 +505,7 @@
         // Rows are found through the pitch, so row padding is never written.
         std::uint16_t* out = to.Row(y + row) + x;
         const std::uint16_t* in = from.Row(fromRect.top + row) + fromRect.left;
-        if (keyed)
-        {
-            CopyKeyedRow(out, in, width, key);
-        }
-        else
-        {
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 2);
-        }
+        CopyRow(out, in, width, keyed, key);
     }
     return SurfaceResult::Ok;
 }
@@ -449,31 +523,11 @@
     {
         return;
     }
-    std::vector<int> columns(static_cast<std::size_t>(toWidth));
-    for (int i = 0; i < toWidth; ++i)
-    {
-        // The column map is built once for all rows. Truncating division in 64 bits avoids
-        // overflow. Widening 3 to 6 gives 0,0,1,1,2,2; shrinking 6 to 3 gives 0,2,4 (plus
-        // sourceRect.left).
-        columns[i] =
-            sourceRect.left + static_cast<int>(static_cast<std::int64_t>(i) * fromWidth / toWidth);
-    }
-    for (int j = 0; j < toHeight; ++j)
-    {
-        int sourceRow =
-            sourceRect.top + static_cast<int>(static_cast<std::int64_t>(j) * fromHeight / toHeight);
-        const std::uint16_t* in = source.Row(sourceRow);
-        std::uint16_t* out = destination.Row(destinationRect.top + j) + destinationRect.left;
-        for (int i = 0; i < toWidth; ++i)
-        {
-            std::uint16_t pixel = in[columns[i]];
-            // Here the key is tested per pixel, with a branch, rather than through CopyKeyedRow.
-            if (!useKey || pixel != key)
-            {
-                out[i] = pixel;
-            }
-        }
-    }
+    AxisMap columns = MapAxis(destinationRect.left, toWidth, destination.width, sourceRect.left,
+                              fromWidth, source.width);
+    AxisMap rows = MapAxis(destinationRect.top, toHeight, destination.height, sourceRect.top,
+                           fromHeight, source.height);
+    CopyMapped(destination, columns, rows, source, useKey, key);
 }
 
 SurfaceResult Blt(Surface* destination, const SurfaceRect& destinationRect, Surface* source,
@@ -532,8 +586,8 @@
         ReleaseSurfaceDc(destination, to);
         return result;
     }
-    // Sizes are computed in 64 bits, so extreme coordinates cannot overflow the differences or the
-    // products below.
+    // Sizes are computed in 64 bits, so extreme coordinates cannot overflow the differences;
+    // MapAxis takes them as they are and multiplies in 64 bits too.
     std::int64_t toWidth = std::int64_t{destinationRect.right} - destinationRect.left;
     std::int64_t toHeight = std::int64_t{destinationRect.bottom} - destinationRect.top;
     std::int64_t fromWidth = std::int64_t{sourceRect.right} - sourceRect.left;
@@ -542,34 +596,13 @@
     {
         PixelBuffer out = destination->View();
         PixelBuffer in = source->View();
-        // Only the part inside the destination is visited; source pixels outside the source
-        // leave the destination as it was.
-        int top = static_cast<int>(std::max<std::int64_t>(destinationRect.top, 0));
-        int bottom = static_cast<int>(std::min<std::int64_t>(destinationRect.bottom, out.height));
-        int left = static_cast<int>(std::max<std::int64_t>(destinationRect.left, 0));
-        int right = static_cast<int>(std::min<std::int64_t>(destinationRect.right, out.width));
-        for (int y = top; y < bottom; ++y)
-        {
-            // Maps relative to the destination rectangle's origin, with truncation. A destination
-            // 0..4 taking source rows 0..2 reads rows 0,0,1,1.
-            std::int64_t sourceY =
-                sourceRect.top + (y - std::int64_t{destinationRect.top}) * fromHeight / toHeight;
-            if (sourceY < 0 || sourceY >= in.height)
-            {
-                continue;
-            }
-            const std::uint16_t* inRow = in.Row(static_cast<int>(sourceY));
-            std::uint16_t* outRow = out.Row(y);
-            for (int x = left; x < right; ++x)
-            {
-                std::int64_t sourceX = sourceRect.left + (x - std::int64_t{destinationRect.left}) *
-                                                             fromWidth / toWidth;
-                if (sourceX >= 0 && sourceX < in.width)
-                {
-                    outRow[x] = inRow[sourceX];
-                }
-            }
-        }
+        // The maps hold only the part inside both surfaces; destination pixels that would read
+        // outside the source stay as they were.
+        AxisMap columns = MapAxis(destinationRect.left, toWidth, out.width, sourceRect.left,
+                                  fromWidth, in.width);
+        AxisMap rows = MapAxis(destinationRect.top, toHeight, out.height, sourceRect.top,
+                               fromHeight, in.height);
+        CopyMapped(out, columns, rows, in, false, 0);
     }
     // Both contexts go back in reverse order. The answer is Ok even when an empty rectangle drew
     // nothing.
